The tile tests never check what a video tile does when the pointer moves faster than its frames are made. Please cover three cases: a quick sweep while a frame is still being made, the pointer leaving or the scrub ending before the frame comes, and the tile being reused for another file in the meantime. A late frame must not replace the thumbnail or the new picture. Videos that never scrub should also be shown to open no frame source. A failed check in these held-frame tests must not leave a worker waiting for a frame.

Scrubbing is asynchronous: the tile asks for a frame, a worker makes it, and the answer comes back to the main thread later. The interesting faults sit in the gap between the request and the answer. The tests have two kinds of frame source today. `greys` answers at once, so the gap hardly exists. The other source is a lambda inside the busy test that waits on a semaphore, and it serves only that one test.

The busy test uses its gap only a little. For each video it calls `scrub` once, checks `busy()`, releases one permit and waits for the end. Nothing moves on while the frame is held: there is no second `scrub`, no `leave` and no reuse. A tile that queued a request for every pointer position, or that painted a late frame over its thumbnail after the pointer had gone, would pass that test.

The contract for these cases is already written down. `Scrubber` promises one request at a time, always for the newest wanted moment, so that a fast sweep never queues up work. It also keeps the frames it has made. `TileView::prepareForReuse` promises to clear everything about the item. I therefore only need tests that hold a frame back and look at what happens meanwhile, and the program itself needs no change.

I want one held source that every such test can use, so I move the semaphore out of the busy test into a small class, `HeldFrames`. It records the seconds it is asked for, counts the answers it has let through, and counts how often a tile asks for a frame source at all. Its images are the same greys that `greys` makes, so the drawing goes into a shared function, `grey`. A test can then tell from a single pixel which second is shown.

The alternative is to copy the busy test's lambda into each new test. That would repeat the locking and the semaphore several times, and it would also repeat a weakness. The present lambda owns its semaphore through a `shared_ptr`, and nobody releases it when an `ASSERT` returns early. If a check fails between `scrub` and the release, the worker stays in `acquire()` with no permit to come, which probably stalls the test process at exit instead of reporting the failure cleanly.

`HeldFrames` closes that hole in its destructor, which releases 500 permits. Each test declares it after `Tiles`, or inside the loop, so it ends before the host and its tiles do. The state itself is shared with the lambdas, because a worker may still be finishing its frame when the test object is gone. The semaphore's maximum is 1000, so a few permits given by a test plus the final 500 stay well within it.

The state is touched from two threads. The list of asked seconds and the number of answers are written on the worker, so both sit under a mutex. The accessors take the same lock and return copies. The count of sources needs no lock, because tiles make their source on the main thread inside `scrub`.

For the sweep I use a video of 80 seconds, so that each of the 80 steps is exactly one second. `scrub(0.1)` gives 7.9 when multiplied by 79, which truncates to step 7, so the source is asked for second 7 and holds it. The pointer then goes through 0.2, 0.4, 0.6 and 0.9. The bar must follow each of these at once, while the list of asked seconds must still have one entry.

Once permits are given, the answer for second 7 comes in and the next request is for the newest position. The fraction 0.9 gives 71.1, hence second 71. The asked seconds must be exactly 7 and 71, and the positions in between are skipped. With `greys`, each request could be answered before the next `scrub`, so skipping could not be observed reliably. Going back to 0.1 must show grey 7 immediately, without a third request and without a second source.

There are several ways for a scrub to end, so I put them in a table: `endScrub`, `leave`, a move to the name line at (150, 210), and a move to (258, 20), close to the more button. In each case the pointer starts at x 150 of a 300-point picture, which is fraction 0.5 and therefore second 39. I first wait until that second has been asked for, since otherwise the scrub might end before any work has begun and the case would prove nothing.

After the scrub ends, the tile must no longer be scrubbing, its bar must be hidden, and it must stop being busy while the old frame is still held. Then I let the frame through, wait until the source has passed it, and watch the contents for 100 ms. A negative check like this cannot prove that nothing will ever arrive, but the answer is already on its way by then. A very slow machine could only make the check miss a fault, not fail wrongly.

Reuse deserves its own test, because there the harm is worse: a frame of one file would appear under another file's name. The tile is scrubbed at 0.5, prepared for reuse and given `next.jpg` while second 39 is held. Its picture must arrive although the old frame is still outstanding, and it must still be there after that frame is let through. I wait for `image()` here, because the thumbnail is what a stray frame would overwrite.

The test for videos that never scrub checks `scrubbing()` and the bar, but neither would notice a tile that opens a source and throws it away. For an online-only file, opening a source could mean touching a file that must not be downloaded. With the held source, the count of sources must stay 0 in every case, and that check stands next to the existing ones.

The busy test keeps its checks and its values. Its source still refuses frames beyond second 40: 0.25 leads to second 19, which gives a frame, and 0.75 leads to second 59, which gives none. The one difference is the image, which becomes a grey of 19 instead of `Qt::gray`. The test only compares that frame with the coloured thumbnail, so the outcome is the same. `<mutex>` and `<vector>` are included directly, since the new class relies on both.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <semaphore>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "kit/NameField.h"
@@ -71,14 +73,68 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// A frame source whose frame for a moment is a grey of that many seconds.
+// The video frame of a moment: a grey of that many seconds.
+QImage grey(double seconds) {
+  QImage image(64, 36, QImage::Format_RGB32);
+  image.fill(QColor(int(seconds) % 256, int(seconds) % 256, int(seconds) % 256));
+  return image;
+}
+
+// A frame source whose frames come at once.
 std::unique_ptr<Scrubber> greys(const Item&, double length, double) {
-  return std::make_unique<Scrubber>(length, [](double seconds) -> std::optional<QImage> {
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(QColor(int(seconds) % 256, int(seconds) % 256, int(seconds) % 256));
-    return image;
-  });
-}
+  return std::make_unique<Scrubber>(length, [](double seconds) -> std::optional<QImage> { return grey(seconds); });
+}
+
+// Frame sources that answer only when the test lets them, and note what they were asked for.
+// Declared after its Tiles it ends first and lets every waiting frame through, so a failed
+// check leaves no worker waiting.
+class HeldFrames {
+public:
+  ~HeldFrames() { go(500); }
+  // What tiles scrub through; a frame past the second `last` cannot be made.
+  TileView::Scrubbers scrubbers(double last = std::numeric_limits<double>::infinity()) const {
+    return [state = state_, last](const Item&, double length, double) {
+      ++state->sources;
+      return std::make_unique<Scrubber>(length, [state, last](double seconds) -> std::optional<QImage> {
+        {
+          std::lock_guard g(state->mutex);
+          state->asked.push_back(int(seconds));
+        }
+        state->go.acquire();
+        {
+          std::lock_guard g(state->mutex);
+          ++state->answers;
+        }
+        if (seconds > last) return std::nullopt;
+        return grey(seconds);
+      });
+    };
+  }
+  // Lets the next n frames through.
+  void go(int n = 1) { state_->go.release(n); }
+  // The seconds asked for so far, in order.
+  std::vector<int> asked() const {
+    std::lock_guard g(state_->mutex);
+    return state_->asked;
+  }
+  // How many requests were let through.
+  int answers() const {
+    std::lock_guard g(state_->mutex);
+    return state_->answers;
+  }
+  // How many frame sources tiles have made.
+  int sources() const { return state_->sources; }
+
+private:
+  struct State {
+    std::counting_semaphore<1000> go{0};
+    std::mutex mutex;
+    std::vector<int> asked;  // under mutex
+    int answers = 0;         // under mutex
+    int sources = 0;         // main thread only
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -289,16 +345,8 @@
 TEST(Tile, IsBusyUntilItsPictureOrFrameIsInAndSaysWhenWorkEnds) {
   Tiles s;
   // Frames wait for the test; a frame past the middle cannot be made.
-  auto go = std::make_shared<std::counting_semaphore<100>>(0);
-  s.scrubbers = [go](const Item&, double length, double) {
-    return std::make_unique<Scrubber>(length, [go](double seconds) -> std::optional<QImage> {
-      go->acquire();
-      if (seconds > 40) return std::nullopt;
-      QImage image(64, 36, QImage::Format_RGB32);
-      image.fill(Qt::gray);
-      return image;
-    });
-  };
+  HeldFrames frames;
+  s.scrubbers = frames.scrubbers(40);
   {
     std::lock_guard g(s.engine.mutex);
     s.engine.failing.insert(QStringLiteral("broken.jpg"));
@@ -330,7 +378,7 @@
       endedIdle = false;
       t->scrub(c.scrubTo);
       EXPECT_TRUE(t->busy());
-      go->release();
+      frames.go();
       ASSERT_TRUE(waitFor([&] { return endedIdle; }));
       EXPECT_EQ(t->contents() != thumb, c.framed);
     }
@@ -374,7 +422,8 @@
 
 TEST(Tile, SomeVideosNeverScrub) {
   Tiles s;
-  s.scrubbers = greys;
+  HeldFrames frames;
+  s.scrubbers = frames.scrubbers();
   Item far = s.folder.item("far.mp4");
   far.online = true;
   const struct {
@@ -391,6 +440,7 @@
     t->show(c.item, c.facts, std::nullopt);
     t->scrub(0.5);
     EXPECT_FALSE(t->scrubbing()) << c.item.name.toStdString();
+    EXPECT_EQ(frames.sources(), 0) << "no frame source is made for " << c.item.name.toStdString();
     EXPECT_FALSE(t->bar()->visible);
     delete t;
   }
@@ -413,6 +463,85 @@
   t->move(QPointF(150, 210));  // the name line, outside the picture
   EXPECT_FALSE(t->scrubbing());
   EXPECT_FALSE(t->more()->isVisible());
+}
+
+TEST(Tile, AFastSweepSkipsTheFramesItHasPassed) {
+  Tiles s;
+  HeldFrames frames;
+  s.scrubbers = frames.scrubbers();
+  TileView* t = s.tile();
+  t->show(s.folder.item("clip.mp4"), s.facts(1920, 1080, 80.0), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return t->finished() && !t->busy(); }));
+  t->scrub(0.1);  // second 7: slot trunc(0.1 * 79) of 80 over 80 s
+  ASSERT_TRUE(waitFor([&] { return frames.asked().size() == 1; }));
+  for (double fraction : {0.2, 0.4, 0.6, 0.9}) {
+    t->scrub(fraction);
+    EXPECT_DOUBLE_EQ(t->bar()->part, fraction) << "the bar does not wait for frames";
+  }
+  EXPECT_EQ(frames.asked().size(), 1u) << "one request at a time";
+  frames.go(5);
+  ASSERT_TRUE(waitFor([&] { return t->contents().pixelColor(0, 0).red() == 71; }));
+  EXPECT_EQ(frames.asked(), (std::vector<int>{7, 71})) << "only the newest moment is asked for next";
+  // The frame made on the way is kept.
+  t->scrub(0.1);
+  EXPECT_EQ(t->contents().pixelColor(0, 0).red(), 7);
+  EXPECT_EQ(frames.asked().size(), 2u);
+  EXPECT_EQ(frames.sources(), 1);
+}
+
+TEST(Tile, AFrameThatComesAfterTheScrubEndedNeverShows) {
+  Tiles s;
+  const struct {
+    const char* name;
+    void (*end)(TileView&);
+  } cases[] = {
+      {"the scrub ends", [](TileView& t) { t.endScrub(); }},
+      {"the pointer leaves the tile", [](TileView& t) { t.leave(); }},
+      {"the pointer moves to the name line", [](TileView& t) { t.move(QPointF(150, 210)); }},
+      {"the pointer nears the more button", [](TileView& t) { t.move(QPointF(258, 20)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldFrames frames;
+    s.scrubbers = frames.scrubbers();
+    TileView* t = s.tile();
+    t->show(s.folder.item("clip.mp4"), s.facts(1920, 1080, 80.0), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return t->finished() && !t->busy(); }));
+    const QImage thumb = t->contents();
+    t->move(QPointF(150, 100));
+    ASSERT_TRUE(waitFor([&] { return frames.asked() == std::vector<int>{39}; }));
+    EXPECT_TRUE(t->busy());
+    EXPECT_EQ(t->contents(), thumb) << "the thumbnail stays until the frame is in";
+    c.end(*t);
+    EXPECT_FALSE(t->scrubbing());
+    EXPECT_FALSE(t->bar()->visible);
+    EXPECT_TRUE(waitFor([&] { return !t->busy(); })) << "the old frame is no longer waited for";
+    frames.go();
+    ASSERT_TRUE(waitFor([&] { return frames.answers() == 1; }));
+    EXPECT_FALSE(waitFor([&] { return t->contents() != thumb; }, 100));
+    delete t;
+  }
+}
+
+TEST(Tile, AReusedTileNeverShowsAFrameOfItsOldVideo) {
+  Tiles s;
+  HeldFrames frames;
+  s.scrubbers = frames.scrubbers();
+  TileView* t = s.tile();
+  t->show(s.folder.item("clip.mp4"), s.facts(1920, 1080, 80.0), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return t->image().has_value(); }));
+  t->scrub(0.5);
+  ASSERT_TRUE(waitFor([&] { return frames.asked().size() == 1; }));
+  t->prepareForReuse();
+  t->show(s.folder.item("next.jpg"), s.facts(3000, 2000), std::nullopt);
+  EXPECT_FALSE(t->scrubbing());
+  EXPECT_FALSE(t->bar()->visible);
+  ASSERT_TRUE(waitFor([&] { return t->image().has_value(); })) << "the held frame holds up no picture";
+  const QImage picture = *t->image();
+  EXPECT_EQ(t->contents(), picture);
+  frames.go();
+  ASSERT_TRUE(waitFor([&] { return frames.answers() == 1; }));
+  EXPECT_FALSE(waitFor([&] { return t->contents() != picture; }, 100));
 }
 
 TEST(Tile, RenamingInPlace) {
